The page benchmark measures only flat page trees, in which every page hangs directly from the root and carries its own MediaBox. Large documents are usually written with several levels of nodes and attributes inherited from above, so a slowdown in walking down the levels or in looking up an inherited box would not show. Please measure trees with several levels, with the page box inherited from the root, at the same three page counts and beside the same `qpdf` and `mutool` commands. The existing benchmarks must keep their names and the files they measure.

The benchmark generates its input once per run. For each entry of `kSizes` the `Files` constructor writes a file with `pdftest::BuildFlatTreePdf`, copies it into its own folder, and then has `qpdf --object-streams=generate` write a second version. The only choice that `Path`, `BM_VisitEveryPage`, `BM_Command` and the registration loop know about is the `bool object_streams`. Both values of it lead to the same shape of tree, because the second file is a repacked copy of the first.

That shape is the easiest one for a page tree reader. The root lists every page directly, and each page gets `/MediaBox [0 0 612 792]` among its own entries, so nothing has to be inherited. `DPDFPageTree` does have machinery for the harder case: its index keeps the intermediate nodes with their parents, so that inherited attributes can be looked up in them. With one node per file and the box already on the page, that machinery is barely exercised here. A lookup that became expensive with depth would probably leave the present figures almost unchanged.

The fix is therefore a third kind of input: a tree in which a node lists at most ten kids and only the root holds the MediaBox. Ten is small enough to give real depth at these sizes. Putting the box on the root makes it the farthest possible ancestor of every page, so each page needs the longest lookup its tree allows. Each page otherwise gets the same content text as in the flat files, so that differences between the kinds come from the tree and not from the streams.

`BuildFlatTreePdf` cannot produce this, and it is shared with the reader's tests, so I leave it alone. `pdftest::BuildPdf` takes a list of object bodies in which body i becomes object i + 1, and it writes the cross-reference table and the trailer. That is enough: a small recursive function can append the bodies and link them by number. A node has to know its kids' numbers before its own text can be written, while the kids need the node's number for `/Parent`. I reserve the node's slot first, append everything below it, and fill the slot last.

The shape follows from the number of pages each kid covers. Starting from 1, that span is multiplied by ten while ten times the span is still less than the node's page count. For 10,000 pages the root's span is 1,000, so it has ten kids, and the levels below use spans of 100, 10 and 1. That makes four levels of nodes, 1,111 nodes in total. For 1,000 pages there are three levels and 111 nodes. The comparison must be strict: a node over exactly ten pages keeps span 1 and lists its pages directly, instead of getting a single kid that repeats it.

The 250-page file is the uneven case. The root's span is 100, so its kids start at pages 0, 100 and 200, and the last one may cover only 50 pages. The kid's count therefore has to be the smaller of the span and what remains, or the `/Count` values would disagree with the leaves. The 50-page node then gets five kids of ten pages each. `std::min` does this, which means including `<algorithm>`.

The first page of the 250-page file shows the difference. In the flat file, page 1 is object 3, its parent is the root, object 2, and the box is in its own dictionary. In the new file the catalog is object 1 and the root is object 2. Object 3 covers the first 100 pages, object 4 the first ten, page 1 is object 5 and its content stream is object 6. Page 1 has no box of its own, and neither do objects 4 and 3, so the value is found only at object 2.

A third kind no longer fits a `bool`. A second flag would also imply a fourth combination, the deep tree in object streams. I leave that out, since the flat pair already shows what object streams cost, and another large file would lengthen every run. Instead the kind becomes a short name that serves both as the file name prefix and as the benchmark name suffix, two places where the strings "flat" and "objstm" are already spelled out separately. The names come from one array, and the registration loop runs over it.

The existing series must stay comparable. `flat` and `objstm` come first in the array, so their benchmarks keep their names and order, and paths such as `flat-250.pdf` stay as they are. The page text moves unchanged into a function that both generators use, so the flat files get the same content as before. What anyone running the program will notice is three more benchmarks at three sizes each, and the time needed to generate three more files.

The opening comment needs care, because it promises that the time per page stays the same as the tree grows. That remains the right expectation for the flat trees. In the deep ones, going from 1,000 to 10,000 pages adds one level, so a lookup that climbs to the root may take one more step per page. The comment should say that a small rise with depth is acceptable there, otherwise a reader could take it for a regression.

There is no unit test to add for a benchmark, but the generated files deserve a check. `qpdf --check` on the 250-page file should accept it, and `qpdf --show-npages` should print 250, which covers the uneven last kid. Both external commands also run on the new files, and `BM_Command` reports an error when a command fails, so a malformed tree would probably show there too. I still have to confirm that the reader returns 612 by 792 for a page in the deepest file.

@@ -1,10 +1,13 @@
 // Visiting every page of flat page trees of 250, 1,000 and 10,000 pages, with the page objects
-// at the top level and in object streams (qpdf --object-streams=generate): opening the file,
+// at the top level and in object streams (qpdf --object-streams=generate), and of nested trees
+// of as many pages (ten kids to a node, the MediaBox inherited from the root): opening the file,
 // counting the pages and loading each in turn (its dictionary, attributes and joined content).
-// The time per page should stay the same as the tree grows.  Beside them the same files read
-// by `qpdf --show-npages` and `mutool info` (a process per run).
+// The time per page should stay the same as the flat trees grow, and rise no more than a little
+// with the depth of the nested ones.  Beside them the same files read by `qpdf --show-npages`
+// and `mutool info` (a process per run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kSizes[] = {250, 1000, 10000};
+// The kinds of file, as the files and the benchmarks are named.
+constexpr const char* kKinds[] = {"flat", "objstm", "nested"};
+// The most kids that a node of a nested tree lists.
+constexpr int kFanOut = 10;
+
+std::string PageText(int page) {
+  return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(page + 1) + ") Tj ET";
+}
+
+// Appends the node over count pages from page first (from 0) on, then all that is under it.
+// Only the root (parent 0) has a MediaBox, which every page inherits.
+void AddNode(int first, int count, size_t parent, std::vector<std::string>* bodies) {
+  bodies->emplace_back();  // filled in when the kids are known
+  const size_t number = bodies->size();
+  int span = 1;  // the pages under one kid
+  while (span * kFanOut < count) span *= kFanOut;
+  std::string kids;
+  for (int page = first; page < first + count; page += span) {
+    const size_t kid = bodies->size() + 1;
+    kids += std::to_string(kid) + " 0 R ";
+    if (span > 1) {
+      AddNode(page, std::min(span, first + count - page), number, bodies);
+      continue;
+    }
+    std::string text = PageText(page);
+    bodies->push_back("<< /Type /Page /Parent " + std::to_string(number) + " 0 R /Contents " +
+                      std::to_string(kid + 1) + " 0 R >>");
+    bodies->push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
+                      "\nendstream");
+  }
+  (*bodies)[number - 1] =
+      "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] " +
+      (parent == 0 ? "/MediaBox [0 0 612 792]" : "/Parent " + std::to_string(parent) + " 0 R") +
+      " >>";
+}
 
 // The generated files, made once per run in a folder of their own.
 class Files {
@@ -26,25 +64,26 @@
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
     for (int pages : kSizes) {
-      std::filesystem::path flat = Path(pages, false);
+      std::filesystem::path flat = Path(pages, "flat");
       pdftest::TempFile made("flat.pdf", pdftest::BuildFlatTreePdf(
                                              pages, [](int) { return "/MediaBox [0 0 612 792]"; },
-                                             [](int i) {
-                                               return "BT /F1 12 Tf 72 720 Td (Page " +
-                                                      std::to_string(i + 1) + ") Tj ET";
-                                             }));
+                                             PageText));
       std::filesystem::copy_file(made.Path(), flat);
+      std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>"};
+      AddNode(0, pages, 0, &bodies);
+      pdftest::TempFile tree("nested.pdf", pdftest::BuildPdf(bodies, ""));
+      std::filesystem::copy_file(tree.Path(), Path(pages, "nested"));
       std::string command = "qpdf --object-streams=generate " + pdftest::Quote(flat) + " " +
-                            pdftest::Quote(Path(pages, true)) + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) std::filesystem::remove(Path(pages, true));
+                            pdftest::Quote(Path(pages, "objstm")) + " >/dev/null 2>&1";
+      if (std::system(command.c_str()) != 0) std::filesystem::remove(Path(pages, "objstm"));
     }
   }
   ~Files() {
     std::error_code error;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
   }
-  std::filesystem::path Path(int pages, bool object_streams) const {
-    return folder_ / ((object_streams ? "objstm-" : "flat-") + std::to_string(pages) + ".pdf");
+  std::filesystem::path Path(int pages, const std::string& kind) const {
+    return folder_ / (kind + "-" + std::to_string(pages) + ".pdf");
   }
 
  private:
@@ -56,8 +95,8 @@
   return files;
 }
 
-void BM_VisitEveryPage(benchmark::State& state, bool object_streams) {
-  std::filesystem::path path = TheFiles().Path(static_cast<int>(state.range(0)), object_streams);
+void BM_VisitEveryPage(benchmark::State& state, const std::string& kind) {
+  std::filesystem::path path = TheFiles().Path(static_cast<int>(state.range(0)), kind);
   if (!std::filesystem::exists(path)) return state.SkipWithError("no file (qpdf missing?)");
   uint32_t pages = 0;
   for (auto _ : state) {
@@ -76,8 +115,8 @@
                                       benchmark::Counter::kInvert);
 }
 
-void BM_Command(benchmark::State& state, const char* command, bool object_streams) {
-  std::filesystem::path path = TheFiles().Path(static_cast<int>(state.range(0)), object_streams);
+void BM_Command(benchmark::State& state, const char* command, const std::string& kind) {
+  std::filesystem::path path = TheFiles().Path(static_cast<int>(state.range(0)), kind);
   if (!std::filesystem::exists(path)) return state.SkipWithError("no file (qpdf missing?)");
   std::string line = std::string(command) + " " + pdftest::Quote(path) + " >/dev/null 2>&1";
   for (auto _ : state) {
@@ -86,21 +125,20 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (bool object_streams : {false, true}) {
-    std::string kind = object_streams ? "objstm" : "flat";
+  for (std::string kind : kKinds) {
     auto add = [&](const std::string& name, auto function) {
       auto* bench = benchmark::RegisterBenchmark((name + "/" + kind).c_str(), function);
       for (int pages : kSizes) bench->Arg(pages);
       bench->Unit(benchmark::kMillisecond);
     };
-    add("BM_VisitEveryPage", [object_streams](benchmark::State& state) {
-      BM_VisitEveryPage(state, object_streams);
+    add("BM_VisitEveryPage", [kind](benchmark::State& state) {
+      BM_VisitEveryPage(state, kind);
     });
-    add("BM_QpdfShowNpages", [object_streams](benchmark::State& state) {
-      BM_Command(state, "qpdf --show-npages", object_streams);
+    add("BM_QpdfShowNpages", [kind](benchmark::State& state) {
+      BM_Command(state, "qpdf --show-npages", kind);
     });
-    add("BM_MutoolInfo", [object_streams](benchmark::State& state) {
-      BM_Command(state, "mutool info", object_streams);
+    add("BM_MutoolInfo", [kind](benchmark::State& state) {
+      BM_Command(state, "mutool info", kind);
     });
   }
   return true;
